For each flight, flight_report prints how many sampled frames have a solid body close to the camera, but not which bodies these are. Each flight's row should also name them, with the number of sampled frames for each, so that a poor or good share can be explained.

The row for a flight holds its name, `survey.sampledFrames`, `survey.framesWithCloseBody` and the share made from these two counts. It says how often some solid body fills a good part of the picture, but not which one. A flight that hangs beside one planet and a flight that passes several can print the same numbers. `FlightSurvey` already carries the answer in `closeFrames`, the sampled frames per body, so the row can show it without any further measuring.

I build the text just before the row is printed and put it in a last column, because its length varies and the columns before it then keep their widths. A separate table of flights against bodies would be mostly zeros in many scenes, probably, and would be harder to read beside the share. I skip any body for which `isSolidBody` is false. `framesWithCloseBody` counts only solid bodies, and the names are there to explain that count. If `closeFrames` already leaves other bodies at zero, this check changes nothing.

Suppose a survey has 50 sampled frames and 10 close ones, with `closeFrames` of 8 for a solid body "earth" and 4 for a solid body "moon". The present row ends with 50, 10 and 20.0 %. The new row has the same values followed by "earth 8, moon 4", in the order of `bodies`. The two numbers add up to 12, not 10, because both bodies are close in two of the frames, and a comment says so. A flight with no close solid body ends with "-", so an empty result cannot be mistaken for a missing one.

Anything that reads these rows by splitting them into fields gets extra text at the end, and the heading line gains "close bodies". A test should pin down the row with two bodies, the "-" row, and a body that is not solid staying out of the list. The share, the mean and the choice of the worst flight use the same values as before.

@@ -2,7 +2,8 @@
 // flight_report: how camera flights dumped by orbivane-render --camera meet
 // the spheres of a data folder's world "world": per flight the share of
 // sampled frames in which a solid body spans more than a quarter of the
-// picture's height, and per body the closest approach in radii.
+// picture's height and the bodies that do so, and per body the closest
+// approach in radii.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,15 +119,24 @@
   // becomes the worst so far.
   double shareSum = 0, worstShare = 2;
   std::string worstFlight;
-  std::printf("%-24s %8s %8s %8s\n", "flight", "sampled", "close", "share");
+  std::printf("%-24s %8s %8s %8s   %s\n", "flight", "sampled", "close", "share", "close bodies");
   for (std::size_t f = 0; f < flights.size(); ++f) {
     const FlightSurvey survey = surveyFlight(bodies, flights[f], dt, every);
     // sampledFrames is at least 1: each flight has a pose and frame 0 is always sampled (0 % every
     // is 0), so the division is by a positive count.
     const double share = double(survey.framesWithCloseBody) / double(survey.sampledFrames);
     const std::string name = std::filesystem::path(dumps[f]).filename().string();
-    std::printf("%-24s %8d %8d %7.1f %%\n", name.c_str(), survey.sampledFrames,
-                survey.framesWithCloseBody, 100 * share);
+    // The solid bodies behind the "close" count, each with its own sampled frames. Several can be
+    // close in one frame, so their numbers may add up to more than that count.
+    std::string closeTo;
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      if (survey.closeFrames[b] == 0 || !isSolidBody(*bodies[b])) continue;
+      if (!closeTo.empty()) closeTo += ", ";
+      closeTo += std::string(bodies[b]->name) + " " + std::to_string(survey.closeFrames[b]);
+    }
+    if (closeTo.empty()) closeTo = "-";
+    std::printf("%-24s %8d %8d %7.1f %%  %s\n", name.c_str(), survey.sampledFrames,
+                survey.framesWithCloseBody, 100 * share, closeTo.c_str());
     shareSum += share;
     // A strict less-than keeps the earliest of several flights that tie for worst.
     if (share < worstShare) worstShare = share, worstFlight = name;
